The next-page and previous-page commands move exactly one page at a time. Someone on the first case page who needs the last one has to turn through every page in between, and the way back is just as long. Holding Shift alone while using either command should go straight to the last page or straight back to the first. Both page-turn buttons and their menu items must be right as soon as the jump is made. Without Shift, or with Shift combined with another modifier, a turn should still move one page as it does today.

NextPage increments CurrentPage and PreviousPage decrements it, and each then shows the page it has reached. Nothing in either function allows a longer step. The indices run from 0 for Page1 to 5 for Page6, so going from one end to the other takes five turns, and each turn shows a page the user may not want to see.

The signatures of NextPage and PreviousPage are fixed by the header and by the callers, which include several tests that call NextPage() without arguments. I therefore want the request for a jump to come from the state of the keyboard rather than from a parameter. QGuiApplication::keyboardModifiers() reports the modifiers as of the last events handled, which suits a command triggered by a click. A small file-local function, JumpAsked, can answer for both directions, so the header needs no new declaration.

I compare the modifiers for equality with Qt::ShiftModifier instead of testing for the flag. That way Ctrl+Shift or Alt+Shift still turns a single page, because such a combination more likely belongs to a shortcut. One risk remains: if either menu item has a shortcut made of Shift and one key, that shortcut would now jump. I still have to check the shortcuts for this; the two functions themselves know nothing of them.

Changing only the new value of CurrentPage would not be enough, because the commands are switched according to the page that is reached. PreviousPageButton and mnuLastP come on in the Page2 case of NextPage, which is right only as long as Page2 is the sole page that can follow Page1. A jump from 0 to 5 skips that case, so the way back would stay off, probably until the next periodic refresh. PreviousPage has the same flaw in the other direction: NextPageButton and mnuNextP come on only in the Page5 case, and a jump from 5 to 0 never gets there.

So I tie each of these switches to the page being left. NextPage turns the previous-page commands on when CurrentPage is Page1::Index before the move. PreviousPage remembers in leavingLastPage whether it starts on Page6, and turns the next-page commands on after the switch. For single turns the conditions are equivalent to the present ones, since only Page1 leads forward to Page2 and only Page6 leads back to Page5. Page2 in NextPage and Page5 in PreviousPage then need nothing special, and can share the branch that calls m_qel.page(CurrentPage)->showPage().

I could instead enable the next-page commands every time PreviousPage reaches Page1, but that would also affect an ordinary turn from Page2 to Page1. If the next-page button is off at that moment for some other reason, such as an empty store, the turn would switch it on where today it leaves it alone. Calling the one-page step in a loop would keep the switches right too, but it would show every page on the way, which is what the jump is meant to avoid.

With CurrentPage at 0 and Shift held, NextPage today sets it to 1 and shows Page2. With the new code it becomes 5, Page6 is shown, and PreviousPageButton and mnuLastP are on. With CurrentPage at 5 and Shift held, PreviousPage today gives 4; the new code gives 0, switches the previous-page button off and the next-page commands on. Starting from 2, a Shift jump back also gives 0, but leavingLastPage is false and the next-page commands are not touched. The early returns come before any of this, so Shift at the outermost page still does nothing.

A test should click the toolbar buttons with Qt::ShiftModifier, so that the modifier reaches the application as it does for a user, and check CurrentPage and all four page-turn commands right after the click, before any timer runs. It should cover the jumps from 0 to 5 and from 5 to 0, one jump from a middle page, and a click with Ctrl and Shift together that moves a single page. Plain turns through all six pages in both directions would confirm that moving the switches has not changed them.

@@ -12,11 +12,19 @@
 #include "toolbar.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 void SetCommandEnabled(QAction *command, bool enabled)
 {
     if (command)
         command->setEnabled(enabled);
+}
+
+// Shift held on its own makes a page turn a jump: on to Page6 or back to Page1. Together with
+// another modifier it more likely belongs to a shortcut, and the turn stays a single page.
+static bool JumpAsked()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
 }
 
 CommandState::CommandState(Qel &qel) : QObject(&qel), m_qel(qel) {}
@@ -84,13 +92,14 @@
 {
     if (CurrentPage >= Page6::Index)
         return;
-    ++CurrentPage;
+    // Leaving Page1 opens the way back, whichever page comes next.
+    if (CurrentPage == Page1::Index) {
+        setButtonEnabled(Toolbar::PreviousPageButton, true);
+        SetCommandEnabled(m_qel.menus().mnuLastP, true);
+    }
+    CurrentPage = JumpAsked() ? Page6::Index : CurrentPage + 1;
     switch (CurrentPage) {
     case Page2::Index:
-        setButtonEnabled(Toolbar::PreviousPageButton, true);
-        SetCommandEnabled(m_qel.menus().mnuLastP, true);
-        m_qel.page2()->showPage();
-        break;
     case Page3::Index:
     case Page4::Index:
     case Page5::Index:
@@ -108,7 +117,8 @@
 {
     if (CurrentPage <= Page1::Index)
         return;
-    --CurrentPage;
+    const bool leavingLastPage = CurrentPage == Page6::Index;
+    CurrentPage = JumpAsked() ? Page1::Index : CurrentPage - 1;
     switch (CurrentPage) {
     case Page1::Index:
         setButtonEnabled(Toolbar::PreviousPageButton, false);
@@ -118,13 +128,14 @@
     case Page2::Index:
     case Page3::Index:
     case Page4::Index:
+    case Page5::Index:
         m_qel.page(CurrentPage)->showPage();
         break;
-    case Page5::Index:
-        m_qel.page5()->showPage();
+    }
+    // Leaving Page6 opens the way on, whichever page is now in front.
+    if (leavingLastPage) {
         setButtonEnabled(Toolbar::NextPageButton, true);
         SetCommandEnabled(m_qel.menus().mnuNextP, true);
-        break;
     }
 }
 
